When a mail merge run ends with some personalized designs that could not be made, the earlier copy of each such design is deleted with the folder it was put aside in, so the user loses a good page. A name that any record failed on should end as it was before the run: the failed copy gone, the earlier one back. Copies that were made stay. If something cannot be undone, the closing warning should say so after the failures. Warnings should name the folder of earlier copies only when one still holds something.

A run replaces pages that already lie in the site. `putAside` moves an earlier copy into the folder behind `earlierCopies_`, and `putAside_` remembers its name. What happens to those files is decided in `finish()`, and today it depends on one question only, whether the run was stopped. `takeBack()` is called when `cancelled_` is true and at no other time.

In a run that goes through to its end, `notTakenBack` therefore stays empty, `setAutoRemove(false)` is not reached, and `earlierCopies_.reset()` deletes the temporary folder with everything in it. That is right for a copy that was made, because the new page replaces the old one. It is wrong for a copy that failed, because the old page is deleted and no usable page has taken its place.

Take a record whose copy is called contact3 plus the document extension, with an earlier copy of that name in the site, and suppose the copy cannot be opened. Under the present lines the earlier package is moved aside, `failures_` receives one line for the name, `cancelled_` is false, and the reset deletes the earlier package. The warning names the failure but says nothing of the lost page. Under the new lines the name is still in `written_` when `takeBack()` runs, so whatever the failed attempt left at the target is removed and the earlier package is renamed back. The warning text for this case is the same as before.

The machinery for undoing a copy exists already, so I want to reuse `takeBack()` and not write a second undo. The class declaration has to stay as it is, which rules out a new member for failed names or a parameter on `takeBack()`. Both facts I need are in existing members: `written_` holds the names written so far, and `failures_` holds the reasons, each starting with a name.

So, when the run was not stopped, `finish()` first goes through the written names and drops each one that no failure names. The earlier version of such a name, if there was one, is deleted from the aside folder at that point. What remains in `written_` is exactly what has to be undone, and `takeBack()` keeps its simple meaning of undoing everything in that set. After a stop nothing is dropped, so every copy of the run still goes.

I considered undoing a failed copy immediately after the failure. That would miss the failures of the packing queue, which are collected only after `waitForDone(-1)` in `finish()`, so two undo points would be needed. Doing it once at the end treats both sources alike. It also happens before the site is listed again, so the refreshed page list should show the restored package.

Matching a failure to a copy needs some care. `PagePackingQueue` promises the form "name: reason", but which name the page save hands to the queue is still to be checked. It is probably the package's file name, and it could be the base name. The helper accepts both, each followed by a colon and a blank, so contact1 does not match a failure of contact10. If the queue were given some other name, the copy would count as made, which is the present behaviour.

Two records can produce the same copy name, and `putAside` already lets the later one replace the earlier one. The rule here goes by name: if either record failed, the name ends as it was before the run. This means a copy that succeeded can be taken back because another record of the same name failed. I accept that because a warning that names a page then always means that the run did not replace it, provided the undo itself works.

The same case needs a change in `putAside`. Today the branch for a name in `written_` removes the package without waiting for the workers, although the job for the first record may still be running on it. A job disturbed in that way could report a failure, and such a failure would now take the second copy back as well. Waiting for the queue first closes that gap. It costs time only when names repeat, and `info` is first queried after the wait, so it sees the finished state of the file.

`takeBack()` also needs to record what it has put back. I remove a name from `putAside_` when its rename succeeds, so afterwards that set holds only the copies that still lie aside. The loop walks `written_`, so changing `putAside_` inside it is safe.

With that, the decision to keep the folder becomes precise: it is kept when something was not undone and `putAside_` is not empty. Deleting the replaced versions beforehand matters here, because otherwise a kept folder would also hold outdated versions of pages that were made correctly. The user would have to work out which of those files are the ones to rescue.

There is a related flaw in the message after a stop. If a new copy cannot be removed and nothing was ever put aside, `keptAside` is an empty string and the text still ends by saying that the earlier copies are in “”. A small helper now builds this text for both endings and leaves the sentence out when there is no folder to name. When there is one, the wording is unchanged.

For a run that was not stopped I keep the title about designs that could not be made, since that is the main news, and put the undo problems in a second paragraph below the failures. With one failed name whose earlier copy cannot be renamed back, the user reads the reason for the failure, then that the earlier copy could not be put back, then the folder it is in. Showing two alerts in a row would separate facts that belong together. After a stop, failures remain unreported as they are now.

A test should place an earlier package for two records, make one record fail, and check that its earlier bytes are back while the other package is new and the hidden folder is gone. A second test should do the same with a failure from the packing queue, which also settles the question of the name. A third should give a failing record no earlier copy and check that nothing of that name remains. The existing expectations for a stopped run should hold unchanged, apart from the sentence about a folder that does not exist.

@@ -24,6 +24,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 // Hidden in the site folder while a run lasts; the page list lists files.
@@ -39,6 +41,27 @@
 void warn(const QString &message, const QString &informative)
 {
     DialogService::current().runAlert({message, informative, {text("OK")}, AlertRequest::Style::Warning});
+}
+
+// Whether one of the failures, each "name: reason", is that copy's. The
+// workers may name a copy without its extension.
+bool isNamedIn(const QStringList &failures, const QString &copyName)
+{
+    const QString fullName = QStringLiteral("%1: ").arg(copyName);
+    const QString baseName = QStringLiteral("%1: ").arg(QFileInfo(copyName).completeBaseName());
+    return std::any_of(failures.cbegin(), failures.cend(), [&](const QString &failure) {
+        return failure.startsWith(fullName) || failure.startsWith(baseName);
+    });
+}
+
+// What could not be undone, and the folder the earlier copies are still in
+// when there is one.
+QString describeLeftOvers(const QStringList &notTakenBack, const QString &keptAside)
+{
+    const QString reasons = notTakenBack.join(u'\n');
+    if (keptAside.isEmpty())
+        return reasons;
+    return text("%1\n\nThe earlier copies are in “%2”.").arg(reasons, QDir::toNativeSeparators(keptAside));
 }
 
 } // namespace
@@ -198,9 +221,13 @@
 {
     const QString target = QDir(window_->openWebsiteFolderPath()).filePath(targetName);
     const QFileInfo info(target);
-    // What this run wrote there itself is replaced.
-    if (written_.contains(targetName))
+    // What this run wrote there itself is replaced, once the workers are
+    // done with it: a job that loses its files would count as a failure of
+    // the copy that follows.
+    if (written_.contains(targetName)) {
+        packing_->waitForDone(-1);
         return !info.exists() || QFile::remove(target);
+    }
     if (!info.exists() && !info.isSymLink())
         return true;
     if (!earlierCopies_) {
@@ -223,29 +250,49 @@
     const QDir site(window_->openWebsiteFolderPath());
     for (const QString &name : std::as_const(written_)) {
         const QString target = site.filePath(name);
-        if (QFileInfo::exists(target) && !QFile::remove(target))
+        if (QFileInfo::exists(target) && !QFile::remove(target)) {
             failures << text("%1: the copy could not be removed").arg(name);
-        else if (putAside_.contains(name) && !QFile::rename(earlierCopies_->filePath(name), target))
+            continue;
+        }
+        if (!putAside_.contains(name))
+            continue;
+        // Only what still lies aside stays in the set.
+        if (QFile::rename(earlierCopies_->filePath(name), target))
+            putAside_.remove(name);
+        else
             failures << text("%1: the earlier copy could not be put back").arg(name);
     }
     return failures;
 }
 
-// The window comes back on the design page, listing every copy, or the
-// site as it was when the run was stopped.
+// The window comes back on the design page, listing every copy that was
+// made. A name that a record failed on is as it was before the run, and so
+// is the whole site when the run was stopped.
 void PersonalizedPages::finish()
 {
     if (packing_) {
         packing_->waitForDone(-1);
         failures_ << packing_->failures();
     }
-    QStringList notTakenBack;
-    if (window_ && cancelled_)
-        notTakenBack = takeBack();
+    if (!cancelled_) {
+        // The copies that were made stay, and what they replaced goes; only
+        // the failed ones are left to be taken back.
+        const QSet<QString> written = written_;
+        for (const QString &name : written) {
+            if (isNamedIn(failures_, name))
+                continue;
+            written_.remove(name);
+            if (putAside_.remove(name))
+                QFile::remove(earlierCopies_->filePath(name));
+        }
+    }
+    const QStringList notTakenBack = window_ ? takeBack() : QStringList();
     // What could not be put back stays where it was put aside.
-    if (earlierCopies_ && !notTakenBack.isEmpty())
+    QString keptAside;
+    if (!notTakenBack.isEmpty() && !putAside_.isEmpty()) {
         earlierCopies_->setAutoRemove(false);
-    const QString keptAside = earlierCopies_ ? earlierCopies_->path() : QString();
+        keptAside = earlierCopies_->path();
+    }
     earlierCopies_.reset();
     if (window_ && window_->document()) {
         showProgress(int(records_.size()), QString());
@@ -257,12 +304,15 @@
     showProgress(int(records_.size()) + 1, QString());
     DataCentre::dismissProgressIndicator();
     progress_ = nullptr;
-    if (!notTakenBack.isEmpty())
+    if (cancelled_ && !notTakenBack.isEmpty()) {
         warn(text("The personalized designs could not all be taken back"),
-             text("%1\n\nThe earlier copies are in “%2”.")
-                 .arg(notTakenBack.join(u'\n'), QDir::toNativeSeparators(keptAside)));
-    else if (!cancelled_ && !failures_.isEmpty())
-        warn(text("Some personalized designs could not be made"), failures_.join(u'\n'));
+             describeLeftOvers(notTakenBack, keptAside));
+    } else if (!cancelled_ && !failures_.isEmpty()) {
+        QStringList paragraphs{failures_.join(u'\n')};
+        if (!notTakenBack.isEmpty())
+            paragraphs << describeLeftOvers(notTakenBack, keptAside);
+        warn(text("Some personalized designs could not be made"), paragraphs.join(QStringLiteral("\n\n")));
+    }
     emit finished();
     deleteLater();
 }
